TAuAVI does not keep a clip to its own frame rate. The frame time is rounded to a whole millisecond and the error adds up, so a 60 frames a second clip runs about two percent slow, and time lost to late ticks is not made up. Frame times at the very top of the 32-bit range play at 1 ms a frame. Playback should follow the clip's stated rate over time and recover from small delays. After a stall longer than a frame, it should go on at normal pace without rushing. Restarting a clip must still work cleanly.

PlayClip decodes the first frame through NextFrame and then starts timer_ once, with the interval that FrameMs returns. That interval is the clip's MicroSecPerFrame rounded to the nearest millisecond, and it stays fixed for as long as the clip plays. The rounding is fine for one frame, but the same error of up to half a millisecond is applied to every frame with the same sign. The clip therefore runs at a slightly different rate from the one it states, and the gap grows with time.

A clip at 60 frames a second shows it well. Its frame time is 16667 µs, and FrameMs gives (16667 + 500) / 1000 = 17 ms. Ten seconds of clip are 600 frames, and 600 intervals of 17 ms take 10.2 seconds. At 15 frames a second, 66667 µs becomes 67 ms, which is a smaller error in proportion to the frame time but still one that never cancels out.

There are two more weaknesses in the same place. A QTimer does not deliver the timeouts it missed while the event loop was busy, and each tick advances by one frame, so time lost that way stays lost. Also, microSecPerFrame + 500 is computed in 32 bits. For 4294967295 the sum wraps to 499, the division gives 0, and the floor raises it to 1 ms, so a clip that asks for more than an hour per frame plays as fast as the timer allows.

The cure is to stop treating the interval as a constant. I want each wait measured against the time at which the next frame is due, counted in microseconds from the start of playback. A small TFrameClock does this: it keeps the frame time, a running QElapsedTimer and the due time. NextWait moves the due time on by one frame and returns the remaining time in whole milliseconds. Rounding still happens, but it applies to the remainder only, so an error in one wait is corrected by the next.

For the 60 frames a second clip, and assuming that ticks arrive on time, the first wait is 17 ms. At 17 ms the next frame is due at 33334 µs, so 16334 µs remain and the wait is 16 ms. At 33 ms the due time is 50001 µs and the wait is 17 ms again. Three frames take 50 ms, where the fixed interval takes 51. For 4294967295 the arithmetic is now 64-bit, and the first wait comes out at about 4294967 ms, which still fits the int that QTimer takes.

A simpler way would be to alternate between two intervals computed from the frame number alone, for example 17, 16, 17. That removes the rounding error but knows nothing about late ticks. It would also restart the timer whenever the interval changes, and each restart would add its own delay. Measuring real elapsed time covers both causes with one calculation.

The clock needs somewhere to live between ticks. It belongs to one playback rather than to the widget, so I let the timeout handler own it: PlayClip connects a lambda that captures the clock, and the constructor no longer connects NextFrame directly. This makes Stop responsible for dropping that connection. PlayClip calls Stop first, and the player can call PlayClip on a control whose clip is already running. Without the disconnect, a second start would leave two handlers, and every tick would advance two frames.

Catching up must have a limit. If the event loop is blocked for five seconds, the 60 frames a second clip is about 300 frames behind, and paying that back would mean racing through them at 1 ms each. So when the next frame's due time has already passed, the clock sets it to one frame time from now and playback goes on at the normal pace. A delay shorter than a frame only shortens the following wait. The handler restarts the timer before it calls NextFrame, so decoding time counts as part of the wait and is not added to it.

Some behaviour stays as it is. The wait keeps its floor of 1 ms, so a clip with 400 µs frames still ticks about once a millisecond. A clip with a rate of 0 keeps its 66 ms frame time, now written as 66000 µs. The timer also stays a repeating one, so it remains active while the handler runs. I set Qt::PreciseTimer as well, because the default coarse type may be off by about five percent, which makes little sense for waits computed to the millisecond.

Tests should let a short clip with 16667 µs frames run for a few seconds and compare the frames shown with the elapsed time, with some tolerance. A second test should call PlayClip twice and check that playback advances at the single rate. A third should block the event loop for many frame times and check that the clip does not rush afterwards. Calling Stop and then waiting should show no further frames.

@@ -1,7 +1,8 @@
 /*
  * Plays an AVI clip in a loop inside the object. PlayClip loads the file named in the record,
- * makes a frame decoder and starts a timer at the clip's frame rate. On each tick NextFrame
- * decodes the next frame and repaints. Stop clears the timer, clip, decoder and picture together,
+ * makes a frame decoder and starts a timer for the next frame. Each tick sets the timer anew, by a
+ * clock that holds the clip to its frame rate, and NextFrame decodes the next frame and repaints.
+ * Stop clears the timer with its clock, the clip, the decoder and the picture together,
  * and PlayClip calls it first, so an earlier clip is always released.
  */
 #include "objects/controls/AuAvi.h"
@@ -10,30 +11,56 @@
 #include "storage/FilePaths.h"
 #include "storage/avi/AviFrameDecoder.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace brelvane {
 
 namespace {
 // A clip without a rate of its own plays at the animation control's usual 15 frames a second.
-constexpr int kDefaultFrameMs = 66;
+constexpr std::int64_t kDefaultFrameMicroSec = 66000;
 
-int FrameMs(std::uint32_t microSecPerFrame) {
-    if (microSecPerFrame == 0) return kDefaultFrameMs;
-    // Rounds to the nearest millisecond, with a floor of 1. For example, 66667 µs gives
-    // (66667+500)/1000 = 67 ms, and 400 µs gives 900/1000 = 0, which is raised to 1.
-    return static_cast<int>(std::max<std::uint32_t>(1, (microSecPerFrame + 500) / 1000));
-}
+// Holds a clip to its rate. A timer waits whole milliseconds and may tick late, so each wait is
+// measured against the time since the start, and the error of one wait is made up in the next.
+class TFrameClock {
+public:
+    explicit TFrameClock(std::uint32_t microSecPerFrame)
+        : frameTime_(microSecPerFrame == 0 ? kDefaultFrameMicroSec : microSecPerFrame) {
+        elapsed_.start();
+    }
+
+    // The milliseconds from now until the next frame is due; called once for each frame.
+    int NextWait() {
+        const std::int64_t now = elapsed_.nsecsElapsed() / 1000;
+        due_ += frameTime_;
+        // More than a whole frame late: goes on from now instead of rushing through the delay.
+        if (due_ < now) due_ = now + frameTime_;
+        // Rounds to the nearest millisecond, with a floor of 1. For example, frames of 16667 µs
+        // with ticks on time wait 17, 16 and 17 ms, which is 50 ms for three frames.
+        return static_cast<int>(std::max<std::int64_t>(1, (due_ - now + 500) / 1000));
+    }
+
+private:
+    // Both in microseconds; due_ counts from the start of elapsed_.
+    std::int64_t frameTime_;
+    std::int64_t due_ = 0;
+    QElapsedTimer elapsed_;
+};
 } // namespace
 
 TAuAVI::TAuAVI(TAutoObject& object, QWidget* parent) : TObjectWidget(object, parent) {
-    connect(&timer_, &QTimer::timeout, this, &TAuAVI::NextFrame);
+    // The default coarse timer may be off by 5 percent, too much for waits set to the millisecond.
+    timer_.setTimerType(Qt::PreciseTimer);
 }
 
 TAuAVI::~TAuAVI() = default;
 
 void TAuAVI::Stop() {
     timer_.stop();
+    // Drops the clip's tick handler and the clock in it; a second handler would double the rate.
+    disconnect(&timer_, &QTimer::timeout, this, nullptr);
     movie_.reset();
     decoder_.reset();
     picture_ = QImage();
@@ -56,7 +83,13 @@
     }
     decoder_ = std::make_unique<TAviFrameDecoder>(movie_->Clip);
     NextFrame();
-    timer_.start(FrameMs(movie_->Clip.MicroSecPerFrame));
+    TFrameClock clock(movie_->Clip.MicroSecPerFrame);
+    timer_.start(clock.NextWait());
+    // The next wait is set before the frame is decoded, so that decoding takes no extra time.
+    connect(&timer_, &QTimer::timeout, this, [this, clock]() mutable {
+        timer_.start(clock.NextWait());
+        NextFrame();
+    });
     return true;
 }
 
